What the server knows about reference images and audio is scattered through the job code. The field names, limits, node ids, node classes and input names sit in the list of accepted fields, in the graph building and in the error labels, and nothing ties them together. Changing a limit or adding a kind means finding each spot, and a raised image limit can silently run into the audio ids. State these facts once for each kind, and have the build fail when reference ids collide. Requests, graphs, refusals and error answers must stay exactly as they are.

The job code handles two kinds of reference file, images and audio, and it describes each of them in several places. `kKeys` holds the request fields "images" and "audio". The `addReferences` lambda in `prompt()` gets the limit, the first id, the node class and the file input as arguments of its two calls. `errorJSON()` then repeats the class names "ReferenceImage" and "ReferenceAudio" together with the words "image" and "audio".

The weakest spot is inside the lambda. It takes almost everything as a parameter, yet it picks the input prefix with `key == "images" ? "image_" : "audio_"`. A third call with another key would link its files as `audio_1`, `audio_2` and so on, and would overwrite any audio links already made. The parameters promise a generality that this one expression takes away.

The places also fail in different ways when one of them is forgotten. If the key is missing from `kKeys`, every request that uses it is refused with "unknown field". If the branch in `errorJSON()` is missing, nothing is refused. The error is merely labelled "job" and no longer tells the client which file is at fault. That second mistake is easy to ship, because the answer still looks well formed.

The id ranges are a related hazard. A comment says that nine images take ids 10 to 18, that audio takes 20 to 22, and that more than ten images would run into the audio ids. Only the comment protects this. If someone raises the image limit to 11, the code still compiles, and a full list gives its last image the id "20". The first audio file then replaces that node in the graph, so `image_11` and `audio_1` both link to an audio node.

I therefore want one table, `kReferenceKinds`, with one row per kind. A row holds the request field, the limit, the first id, the node class and the input name. The field check, the graph building and the error label all read from it. The images row is "images", 9, 10, "ReferenceImage", "image", and the audio row is "audio", 3, 20, "ReferenceAudio", "audio".

The row needs only one `input` member, because the same word does three jobs today. It is the input of the reference node that holds the file, it is the start of the numbered input on the "H3" node, and it is the first word of the error label. Three members with equal values would bring back the repetition I want to remove. If a future kind needs different words, the member can be split at that point, and a comment on it names the three uses.

A smaller fix would be to pass the prefix to `addReferences` as one more argument. That cures the conditional, but it leaves `errorJSON()` and `kKeys` with their own copies and does nothing about the ids. A class per kind with virtual functions would go too far the other way, since the kinds differ only in constants. A constant array that is looped over fits the data, and being `constexpr` it can also be checked by the compiler.

That check is a small `constexpr` function used in a `static_assert`. It starts at 3, because "1" and "2" belong to the H3 and SaveVideo nodes, and it requires each row to begin at or after the end of the previous one. For the present rows, 10 is not below 3, so the next free id becomes 19. Then 20 is not below 19, and the range ends before 23. With 11 images the next free id would be 21, the audio row's 20 would be too small, and the build would stop. The check assumes that rows are in ascending order of `firstId`, so the comment on the table has to say so.

The order of the rows matters for another reason too. `prompt()` reads images before audio today, so a request with a fault in both lists is refused for the images. A loop over the table keeps that as long as the images row comes first. It also keeps the calls to `body.names()` with the same key and limit, so its refusals do not change.

In the field check, "images" and "audio" leave `kKeys`, and `isKnownField()` accepts a key that is either in a row or in `kKeys`. The set of accepted fields is the same as before. The loop over the members stays, and so does the refusal text, so the smallest unknown key is still the one named. "title" stays in `kKeys`, for the reason its comment already gives.

Take a request with images "a.png" and "b.png" and audio "v.wav". The present lines create nodes "10" and "11" of class "ReferenceImage" with an `image` input, and node "20" of class "ReferenceAudio" with an `audio` input. They link them as `image_1`, `image_2` and `audio_1`. The new loop computes 10 + 0, 10 + 1 and 20 + 0 and joins "image" or "audio" with "_" and the position, so the ids, the classes and the links come out identical.

For the error answer, suppose node "10" of that graph has the message "file is missing". Today the label becomes "image a.png" and the detail reads "image a.png: file is missing". The new `errorLabel()` finds the node, matches its class to the images row, reads its `image` input and returns the same label. Its three ways out to "job" match the present ones: no graph, an id that is not in the graph, and a node whose class is not a reference. A reference node whose file input is absent or not a string still gives the word followed by a space and no name. The routes call `errorJSON()` both with and without a graph, so the null case is an ordinary path.

Moving the label into its own function leaves the loop in `errorJSON()` with only the joining of messages, and the early returns read more easily than the nested conditions. The comment on the move of `inputs` into the H3 node also has to change, because it names `addReferences`, which goes away. The constraint itself remains: the reference loop writes links into `inputs`, so it must run before that move.

Existing tests already build a graph from two images and compare `errorJSON()` results with and without a graph, and they should pass unchanged. Worth pinning down besides is a request with nine images and three audio files: it should hold fourteen nodes, with `image_9` linked to "18" and `audio_3` linked to "22". A label for an audio node would cover the second row in `errorJSON()`. The id check needs no runtime test, because a collision no longer compiles.

@@ -3,7 +3,9 @@
  * prompt() checks the fields, asks workflow() which workflow to run, and links the reference files
  * to node "1", whose output node "2" saves. Bad input leaves through refuse(), which throws
  * PromptError, so no half-built graph is returned. title() reads its field separately, and
- * errorJSON() uses the graph, when there is one, to name the file an error belongs to.
+ * errorJSON() uses the graph, when there is one, to name the file an error belongs to. What sets
+ * reference images and reference audio apart is stated once, in the rows of kReferenceKinds, which
+ * the field check, prompt() and errorJSON() all read.
  */
 #include "ServerCore/APIJob.hpp"
 
@@ -16,11 +18,49 @@
 namespace server {
 namespace {
 
-// prompt() refuses any field not listed here, so a new field must be added even if other code
-// reads it. That is why title is in the list.
-const char* const kKeys[] = {"prompt", "images", "audio", "width", "height", "seconds", "length", "seed", "steps",
-                             "refine", "refine_width", "refine_height", "fps_60", "workflow", "model",
-                             "checkpoint", "title", "ref_image_size"};
+// One kind of reference file that a request can list.
+struct ReferenceKind {
+  const char* key;        // the request field that lists the file names
+  size_t max;             // the most names that field may hold
+  int firstId;            // the id of the first file's node; the next files count up from it
+  const char* nodeClass;  // the class of those nodes
+  // The node's input that holds the file name. The same word starts the numbered inputs of the H3
+  // node, as in image_1, and the label of an error, as in "image cat.png".
+  const char* input;
+};
+
+// Rows stand in ascending order of firstId. It is also the order in which prompt() reads the
+// lists, so a fault in images is refused before one in audio.
+constexpr ReferenceKind kReferenceKinds[] = {
+    {"images", 9, 10, "ReferenceImage", "image"},
+    {"audio", 3, 20, "ReferenceAudio", "audio"},
+};
+
+// Ids "1" and "2" belong to the H3 and SaveVideo nodes, and no two files may share an id. Nine
+// images take ids 10 to 18 and three audio files 20 to 22.
+constexpr bool referenceIdsAreDistinct() {
+  int nextFree = 3;
+  for (const auto& kind : kReferenceKinds) {
+    if (kind.firstId < nextFree) return false;
+    nextFree = kind.firstId + static_cast<int>(kind.max);
+  }
+  return true;
+}
+static_assert(referenceIdsAreDistinct(), "the node ids of two reference kinds overlap, or the rows are out of order");
+
+// The fields besides the reference lists. prompt() refuses any field that is neither here nor the
+// key of a reference kind, so a new field must be added even if other code reads it. That is why
+// title is in the list.
+const char* const kKeys[] = {"prompt", "width", "height", "seconds", "length", "seed", "steps", "refine",
+                             "refine_width", "refine_height", "fps_60", "workflow", "model", "checkpoint",
+                             "title", "ref_image_size"};
+
+bool isKnownField(const std::string& key) {
+  for (const auto& kind : kReferenceKinds) {
+    if (key == kind.key) return true;
+  }
+  return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
 
 // Being noreturn, it can end a function that returns a value, as in workflow().
 [[noreturn]] void refuse(const std::string& message) { throw PromptError(message); }
@@ -82,6 +122,22 @@
 
 // Points an input at another node as a pair of its id and 0, for example ["10", 0].
 JSONValue link(const std::string& node) { return JSONValue::array({node, 0}); }
+
+// Says what an error of node id is about. A ReferenceImage for cat.png gives "image cat.png". The
+// label is "job" when there is no graph, the id isn't in it, or the node isn't a reference.
+std::string errorLabel(const plan::Graph* graph, const std::string& id) {
+  if (!graph) return "job";
+  auto found = graph->find(id);
+  if (found == graph->end()) return "job";
+  const auto& node = found->second;
+  for (const auto& kind : kReferenceKinds) {
+    if (node.classType != kind.nodeClass) continue;
+    auto file = node.input(kind.input);
+    auto text = file ? file->asString() : nullptr;
+    return std::string(kind.input) + " " + (text ? *text : "");
+  }
+  return "job";
+}
 
 }  // namespace
 
@@ -122,7 +178,7 @@
   auto object = value.asObject();
   if (!object) refuse("the body must be a JSON object");
   for (const auto& [key, member] : *object) {  // sorted, so the first unknown key is the smallest
-    if (std::find(std::begin(kKeys), std::end(kKeys), key) == std::end(kKeys)) refuse("unknown field " + key);
+    if (!isKnownField(key)) refuse("unknown field " + key);
   }
   Body body(*object);
   auto prompt = body.find("prompt");
@@ -179,26 +235,21 @@
   plan::Graph graph;
   // Adds one node per file and links it to a numbered input. Two images become nodes "10" and
   // "11", linked as image_1 and image_2.
-  auto addReferences = [&](const std::string& key, size_t max, int firstId, const std::string& nodeClass,
-                           const std::string& fileInput) {
-    auto names = body.names(key, max);
+  for (const auto& kind : kReferenceKinds) {
+    auto names = body.names(kind.key, kind.max);
     for (size_t i = 0; i < names.size(); ++i) {
-      auto id = std::to_string(firstId + static_cast<int>(i));
+      auto id = std::to_string(kind.firstId + static_cast<int>(i));
       PromptNode node;
-      node.classType = nodeClass;
-      node.inputs = {{fileInput, names[i]}};
+      node.classType = kind.nodeClass;
+      node.inputs[kind.input] = names[i];
       graph[id] = std::move(node);
-      inputs[(key == "images" ? "image_" : "audio_") + std::to_string(i + 1)] = link(id);
-    }
-  };
-  // Nine images take ids 10 to 18 and three audio files 20 to 22, clear of "1" and "2". More than
-  // ten images would run into the audio ids.
-  addReferences("images", 9, 10, "ReferenceImage", "image");
-  addReferences("audio", 3, 20, "ReferenceAudio", "audio");
+      inputs[std::string(kind.input) + "_" + std::to_string(i + 1)] = link(id);
+    }
+  }
   PromptNode h3;
   h3.classType = "H3";
-  // Must follow addReferences, which still writes links into inputs; after the move they would be
-  // lost.
+  // Must follow the loop over the reference kinds, which still writes links into inputs; after the
+  // move they would be lost.
   h3.inputs = std::move(inputs);
   graph["1"] = std::move(h3);
   PromptNode save;
@@ -225,23 +276,7 @@
   JSONValue::Array details;
   std::string joined;
   for (const auto& [id, messages] : error.nodeErrors()) {
-    // Errors keep this label when there is no graph, the id isn't in it, or the node isn't a
-    // reference. With a ReferenceImage for cat.png the detail reads "image cat.png: " and the
-    // message.
-    std::string label = "job";
-    if (graph) {
-      auto found = graph->find(id);
-      if (found != graph->end()) {
-        const auto& node = found->second;
-        auto named = [&](const char* kind, const char* input) {
-          auto file = node.input(input);
-          auto text = file ? file->asString() : nullptr;
-          return std::string(kind) + " " + (text ? *text : "");
-        };
-        if (node.classType == "ReferenceImage") label = named("image", "image");
-        if (node.classType == "ReferenceAudio") label = named("audio", "audio");
-      }
-    }
+    auto label = errorLabel(graph, id);
     for (const auto& message : messages) {
       auto detail = label + ": " + message;
       // The separator depends on details still being empty for the first message, so this line
